In the stress run, the grid worker carries every change and insert it has typed through to a store. It never changes its mind halfway, so giving up an edit on purpose goes unexercised while other users work on the same table.

Let the caller ask for a share of given-up edits, as an optional percentage from 0 to 100 after the log file. A given-up change or insert must end with Escape or the navigator's Cancel, must not be logged as stored, and must leave none of the typed values on the page. Without the percentage, a run behaves as it does today.

The worker imitates a user at the grid, but a very determined one. In `Change`, once the new value is in the editor, there are two ways on: Enter up to the row's end, or the navigator's Post button. Both store the record. `Insert` is the same: it types a token into each value field and presses Enter after each, and the last Enter posts. Nothing in either path lets the user decide against what was typed.

A real user does that all the time, and it is a delicate moment for the grid. The typed text sits in the editor, and possibly in cells the editor has already left, while the engine holds an open edit and other processes change the same few records. A cancel has to throw away all of it. A worker that only cancels to recover from trouble says little about this, because such a recovery reads the table again straight afterwards and would cover up anything left behind.

So I want a deliberate give-up as an action of its own, with its own check. The check has to look at the page right after the cancel, before any further reading. Whatever the cancel itself leaves on the page is what the user would see.

The first question is whether every run should do this or only runs that ask for it. I choose an optional percentage after the log file, with 0 as the default. The worker's steps come from a seeded random generator, so an extra draw in every change would give each existing seed a different sequence of actions. `GivesUp` therefore tests `giveUpPercent_ > 0` before it calls `Chance`, and a run without the argument draws exactly the same numbers as before.

A percentage is better than a plain switch because the useful share depends on the run. At 100 a worker stores no change and no insert, which suits one process among others that do store, while a value such as 30 mixes both. `Chance` compares a number below 1 with the probability, so 100 divided by 100.0 really means always.

There are two ways to give up, and the worker picks one at random: Escape in the editor, or the navigator's Cancel. They enter the grid from different sides. Escape is handled by the cell that holds the editor, whereas the button reaches the engine through the navigator and the page follows from the notification. Trying just one would leave the other unexercised.

For a change, I also want the case where the user has moved on. `GiveUpChange` may press Enter, select the old text and type another token in the next field, continuing with an even chance while there is a column to the right. The grid keeps what was typed in a cell when the editor goes elsewhere, so this case shows whether a cancel also clears cells the editor has left. The loop starts at `col + 1` and stops before `Columns()->Count()`, so Enter is never pressed in the last column, where it would post the record.

For an insert, the user stops at a randomly chosen value field. The token is typed there but Enter is not pressed, so even stopping at the last field leaves the record unposted. When the user does not give up, `giveUpAt` equals the number of fields, no index reaches it, and the loop types and posts as it does now.

Both paths end in `GiveUp`. It takes the caller's `ShownMessages` by reference instead of making one, because a dialog script can only be installed while no other one is, and `Insert` already has one running. If a box comes up, `Refusals` logs it and recovers, as for a store. If no box comes but the table is not back in Browse, `Settled` records that with the word "cancel". Its comment speaks only of stores today, so it has to cover both.

After a clean cancel there are three checks. No cell of the page may show any of the typed tokens. The page must not keep a row added for a new record, which `HasInsertRow` answers. After Escape, if an editor is still shown, it must not hold the last typed token, because the grid promises that Escape puts the stored values back in the editor. I leave the editor check out for the navigator's Cancel, since I know of no such promise for that button.

I deliberately do not compare the page with the value seen before the edit. Another user may have changed or deleted the record in the meantime, and the page may rightly show that. Tokens make the weaker statement safe: each worker builds its tokens from its own seed and a running number, so a given-up token can only be on the page if this worker's own typing survived the cancel. Finding it is always a fault.

The log needs no new kind of entry. A given-up edit calls `Stored` for nothing, so as far as the log is concerned the token was never written. If a cancel did let it reach the file, another worker would probably log it as the old value of a later change, and the run's checker would probably then find a value that nobody stored. How the checker treats that still has to be confirmed, but the page check does not depend on it.

Take seed 5 and a change in the last column whose token is `g5-7`. At present the worker presses Enter once or clicks Post, and then logs the step from the old value to `g5-7`. With a percentage of 100, it presses Escape or clicks Cancel, expects Browse, and reports a fault if any cell still shows `g5-7`. On the command line, a sixth argument of 30 prints the usage line and returns 2 today; afterwards it means a probability of 0.3. Values such as -5 or 101 are refused with a message and the same status 2.

A test should pin down two things. A run without the percentage should produce the same sequence of actions for a given seed as before, as far as the timing of other processes allows. A single worker with a table that already holds records and a percentage of 100 should log no stored change or insert and report no fault, though its deletes still go through. A mixed run with several workers is then the real exercise, because there the cancels meet changes made by others.

@@ -5,6 +5,12 @@
 // it was told was stored and every message box it was shown.
 //
 //   stress_grid_worker <data file or location> <seed> <steps> <seconds> <log file>
+//                      [give-up percent]
+//
+// With a give-up percent (0 to 100, 0 when left out) the user thinks better
+// of that share of the changes and inserts and gives them up, with Escape or
+// the navigator's Cancel, before they are stored. Such an edit is not logged
+// as stored, and nothing typed into it may stay on the page.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -73,7 +79,8 @@
 
 class GridWorker : public Worker {
  public:
-  GridWorker(const std::string& path, unsigned seed, std::ofstream& log) : Worker("g", seed, log) {
+  GridWorker(const std::string& path, unsigned seed, int giveUpPercent, std::ofstream& log)
+      : Worker("g", seed, log), giveUpPercent_(giveUpPercent) {
     form_ = new TForm(Application);
     form_->SetBounds(0, 0, 700, 420);
     table_ = new TQuorvelDataSet(form_);
@@ -202,7 +209,39 @@
     Reread();
     for (const std::string& text : reread.End()) Refused(text);
   }
-  // A store that showed no message must have left the record stored.
+  // Whether any cell of the page shows text.
+  bool PageShows(const std::string& text) const {
+    for (int r = 0; r < grid_->PageRowCount(); ++r)
+      for (int c = 0; c < grid_->Columns()->Count(); ++c)
+        if (Cell(c, r)->CellText == text) return true;
+    return false;
+  }
+  // Whether the user thinks better of the edit under way. A run that wants
+  // no given-up edits draws no random number here, so that its seed keeps
+  // giving the same steps.
+  bool GivesUp() { return giveUpPercent_ > 0 && Chance(giveUpPercent_ / 100.0); }
+  // Gives up the change or insert under way, into which the values in typed
+  // went (the last one is still in the editor). Nobody else ever writes
+  // these values, so one that is on the page afterwards was left behind by
+  // the cancel. What the record shows instead is not asked: another user may
+  // have changed or deleted it meanwhile.
+  void GiveUp(const std::string& what, const std::vector<std::string>& typed, ShownMessages& shown) {
+    const bool escape = Chance(0.5);
+    action_ = "give up the " + what + (escape ? ", Escape" : ", the navigator's Cancel");
+    if (escape)
+      Press(Qt::Key_Escape);
+    else
+      Click(nbCancel);
+    if (Refusals(shown) || !Settled("cancel")) return;
+    for (const std::string& text : typed)
+      if (PageShows(text)) faults_.push_back("after '" + action_ + "' the page still shows '" + text + "'");
+    if (grid_->HasInsertRow())
+      faults_.push_back("after '" + action_ + "' the page still holds the row of the new record");
+    // Escape leaves the editor open on the stored values.
+    if (escape && grid_->EditorHolder() && EditorText() == typed.back())
+      faults_.push_back("after '" + action_ + "' the editor still holds '" + typed.back() + "'");
+  }
+  // A store or a cancel that showed no message must have ended the edit.
   bool Settled(const char* what) {
     if (State() == "Browse") return true;
     Refused(std::string("(no message, but the ") + what + " left the table in " + State() + ")");
@@ -251,6 +290,10 @@
     Type(value);
     if (EditorText() != value) throw Exception("the editor holds '" + EditorText() + "', not '" + value + "'");
     Think();
+    if (GivesUp()) {
+      GiveUpChange(key, col, value);
+      return;
+    }
     ShownMessages shown;
     if (Chance(0.5)) {
       action_ = "change " + key + "." + field + ", Enter to the row's end";
@@ -261,6 +304,22 @@
     }
     if (Refusals(shown) || !Settled("post")) return;
     Stored(key, field, old, value);
+  }
+
+  // Gives up the change whose first value stands in the editor in column
+  // col, at times only after Enter took the editor on to the next fields and
+  // more was typed there: those cells must lose their text as well.
+  void GiveUpChange(const std::string& key, int col, const std::string& value) {
+    std::vector<std::string> typed = {value};
+    ShownMessages shown;
+    for (int c = col + 1; c < grid_->Columns()->Count() && Chance(0.5); ++c) {
+      Press(Qt::Key_Return);  // never in the last column, where it would post
+      Press(Qt::Key_A, Qt::ControlModifier);
+      typed.push_back(Token());
+      Type(typed.back());
+      Think();
+    }
+    GiveUp("change of " + key, typed, shown);
   }
 
   void Delete(const std::string& key, int row) {
@@ -300,8 +359,19 @@
     }
     Type(key);
     Press(Qt::Key_Return);
-    for (const std::string& f : kValueFields) {
+    // The field in which the user gives the insert up; past the last field
+    // when the record is to be stored.
+    const int fields = static_cast<int>(kValueFields.size());
+    const int giveUpAt = GivesUp() ? Pick(fields) : fields;
+    std::vector<std::string> typed;
+    for (int i = 0; i < fields; ++i) {
+      const std::string& f = kValueFields[static_cast<std::size_t>(i)];
       Type(values[f] = Token());
+      typed.push_back(values[f]);
+      if (i == giveUpAt) {
+        GiveUp("insert of " + key, typed, shown);
+        return;
+      }
       Press(Qt::Key_Return);  // after the last field: posted
     }
     if (Refusals(shown) || !Settled("insert")) return;
@@ -313,6 +383,7 @@
   TQuorvelDataSource* source_;
   TQuorvelDBGrid* grid_;
   TQuorvelDBNavigator* nav_;
+  int giveUpPercent_ = 0;  // of the changes and inserts
   std::string action_ = "opening the table";
   std::vector<std::string> faults_;
 };
@@ -320,8 +391,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: stress_grid_worker FILE|LOCATION SEED STEPS SECONDS LOG\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: stress_grid_worker FILE|LOCATION SEED STEPS SECONDS LOG [GIVE-UP-PERCENT]\n";
+    return 2;
+  }
+  const int giveUpPercent = argc == 7 ? std::stoi(argv[6]) : 0;
+  if (giveUpPercent < 0 || giveUpPercent > 100) {
+    std::cerr << "stress_grid_worker: the give-up percent must be from 0 to 100, not " << giveUpPercent << '\n';
     return 2;
   }
   // A form nobody sees; every message box goes through the dialog seam.
@@ -345,7 +421,7 @@
   app->Dialogs().SetFailureHandler([](const std::string&) {});
   int status = 0;
   try {
-    GridWorker worker(path, seed, log);
+    GridWorker worker(path, seed, giveUpPercent, log);
     for (int i = 0; i < steps && std::chrono::steady_clock::now() < deadline; ++i) {
       worker.Step();
       app->ProcessMessages();
